The records a demo unit sends on its own once event_interval_ms is set always say the same thing: a KAVEVENTS record with code 7 and a parameter from 0 to 3. A client run against the demo therefore shows no other event code, no higher channel and no ZEMEVENTS record.

Let a unit's config choose these through three optional keys: event_codes (comma-separated decimal codes), event_channels (how many channels to go through, at most the unit's own count) and event_zem. They should apply to open event channels and to watch port reports alike. Without them, the records stay as they are.

The demo side of the simulator has two senders, and both build their record with MotionRecord. OnEventChannel calls it when its interval is due on an open connection, and the thread from StartReports calls it for the watch targets. MotionRecord fills in the local time and then hardcodes the rest: the code is 7, the parameter is n % 4, and the last argument of SimEventRecord is left at its default, so the keyword is KAVEVENTS.

That is enough to see that events arrive, but a client run against the demo has little to show. Its event list gets one kind of event, from four channels, under one keyword, even though a unit has 9 or 16 channels depending on its model. SimEventRecord already accepts any code and parameter and has a bZem flag, and tests script other codes, such as 8, through it. Only the demo path cannot reach them, because nothing in the config except event_index feeds into MotionRecord.

The natural place for the choice is the unit's config. Keys that the core does not know are kept in the extra map, and ExtraInt already reads event_interval_ms and event_index from there. So I can add event_codes, event_channels and event_zem without touching the config parser. The keys are optional, and their defaults have to reproduce the present records exactly: code 7, four channels, KAVEVENTS.

I gather the three values in a small struct, DemoEvents, which ReadDemoEvents fills from the unit. Passing the unit into the record function and looking the keys up there would also work, but it would parse the code list again for each record. The config is fixed while the unit runs, so reading it once per open channel and once per report thread is sufficient. The thread's lambda holds its own copy, which adds nothing to the lifetime rules that already apply to unit and t. Since the record is no longer necessarily a motion record, the function becomes DemoRecord.

With several codes and several channels, the order matters. The obvious version picks the code with n % codes.size() and the parameter with n % channels. With two codes and four channels those two counters move in step, so the first code would only ever come with channels 0 and 2, and the second with 1 and 3. I therefore let the parameter change with each record and advance the code only after a full round of channels, using n / channels % codes.size(). That way each code is sent for each channel in the rotation.

Take a unit with event_codes = 7,8 and event_channels = 2. Today both keys are ignored, and records 0 to 4 carry code 7 with parameters 0, 1, 2, 3 and 0, so their fields end in 0700, 0701, 0702, 0703 and 0700. With the new lines, n / 2 is 0, 0, 1, 1 and 2, which selects the codes 7, 7, 8, 8 and 7, while the parameter goes 0, 1, 0, 1 and 0. The fields then end in 0700, 0701, 0800, 0801 and 0700. Adding event_zem = 1 changes only the keyword in front, to ZEMEVENTS.

Now take a unit with none of the new keys, at n = 5. The present code gives code 7 and parameter 5 % 4 = 1. In the new code the list holds only 7, so 5 / 4 % 1 is 0 and selects that 7, and the parameter is again 5 % 4 = 1. The result holds for any n, because a remainder by a list size of one is always 0. Existing demo configs therefore see the same sequence on the channel and on the watch ports.

Bad values need a defined result, because DemoRecord divides by the channel count and indexes the code list. event_channels is clamped to the range from 1 to unit.ChannelCount(), so 0 or a negative number gives one channel, and 40 on a 16-channel unit gives 16. Text that is not a number falls back to 4 through ExtraInt. The upper limit also keeps the demo from reporting a channel that the unit does not have.

For event_codes, a code has two hex digits in the record, so a number outside 0 to 255 cannot be written faithfully. I skip such entries, as well as entries that are not numbers, and keep the rest. Masking would be worse: 264 would turn up as code 8, which nobody asked for. If nothing usable remains, the list becomes the single code 7, so it is never empty. std::stoi skips leading blanks, so "7, 8" works like "7,8". The codes are read as decimal, and the comment at the top says so, because the record itself shows them in hex.

The rest is small. The comment at the top that describes the demo has to name the new keys, since that is where event_interval_ms is explained in this file. The comment in the channel loop about queued actions going first speaks of motion records and should say demo records. The clamp needs <algorithm>, and splitting the list with std::getline needs <sstream>.

I leave the timing and the counters alone. sent still starts at 0 for each connection, and n starts at 0 for each report thread and grows with every interval, so a channel begins with the first code on channel 0, while a watch port begins wherever n stands when it is added. The index also comes from where it does now: event_index on a channel, and the target's own index in a report.

A test should set a short event_interval_ms together with the three keys, open an event channel and read at least five records. It should compare the keyword and the last four characters of the field, since the rest is the current time. The same check on a watch port would pin the second sender. Two more cases are worth having: a unit with only the interval set, which must still give code 7 with parameters 0 to 3, and a list such as "x,264,8", which must give code 8 alone.

@@ -3,10 +3,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
 #include <ctime>
+#include <sstream>
 #include <thread>
 
 #include "platform/Socket.h"
@@ -20,9 +22,12 @@
 // and whose condition variable wakes the waiting calls. Send and CloseChannel only queue actions;
 // the OnEventChannel loop of the newest open connection takes them one by one, carries them out
 // and confirms each with ActionDone. OnWatch logs watch requests and keeps the target list, and
-// Report connects back to those targets. With event_interval_ms set, open channels also send
-// motion records on their own, and a thread between StartReports and StopReports does the same for
-// the watch ports.
+// Report connects back to those targets. With event_interval_ms set, open channels also send demo
+// records on their own, and a thread between StartReports and StopReports does the same for the
+// watch ports. Three more config keys say what the demo records hold: event_codes lists the event
+// codes in decimal, separated by commas (default 7, motion); event_channels is how many channels,
+// from 0 up, they go through (default 4, at most the unit's own count); event_zem = 1 writes the
+// ZEMEVENTS keyword instead of KAVEVENTS.
 constexpr const char* kSearch = "/cgi-bin/nph-cgi-search";
 
 bool IsLoopback(const std::string& addr) {
@@ -218,14 +223,24 @@
 
 namespace {
 
-std::string MotionRecord(int nIndex, uint32_t n) {
+// What the demo records hold, as ReadDemoEvents takes it from the unit's config.
+struct DemoEvents {
+    std::vector<int> codes;  // never empty
+    int nChannels = 4;       // at least 1
+    bool bZem = false;
+};
+
+std::string DemoRecord(const DemoEvents& demo, int nIndex, uint32_t n) {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    // tm counts years from 1900 and months from 0. The parameter cycles through 0, 1, 2, 3 as n
-    // grows.
-    return SimEventRecord(nIndex, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 7,
-                          static_cast<int>(n % 4));
+    // The parameter, the channel, changes with every record, the code only after a full round of
+    // channels. Stepping both at once would tie each code to some of the channels.
+    const uint32_t channels = static_cast<uint32_t>(demo.nChannels);
+    const int code = demo.codes[n / channels % demo.codes.size()];
+    // tm counts years from 1900 and months from 0.
+    return SimEventRecord(nIndex, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, code,
+                          static_cast<int>(n % channels), demo.bZem);
 }
 
 int ExtraInt(const CSimUnit& unit, const char* key, int def) {
@@ -240,12 +255,36 @@
     }
 }
 
+DemoEvents ReadDemoEvents(const CSimUnit& unit) {
+    DemoEvents demo;
+    auto it = unit.Config().extra.find("event_codes");
+    if (it != unit.Config().extra.end()) {
+        std::istringstream list(it->second);
+        std::string item;
+        while (std::getline(list, item, ',')) {
+            try {
+                // The record has two hex digits for the code, so a larger one is skipped rather
+                // than sent as a different code.
+                int code = std::stoi(item);
+                if (code >= 0 && code <= 0xFF) demo.codes.push_back(code);
+            } catch (...) {
+                // Not a number: only this entry is skipped.
+            }
+        }
+    }
+    if (demo.codes.empty()) demo.codes.push_back(7);
+    demo.nChannels = std::clamp(ExtraInt(unit, "event_channels", demo.nChannels), 1, unit.ChannelCount());
+    demo.bZem = ExtraInt(unit, "event_zem", 0) != 0;
+    return demo;
+}
+
 void OnEventChannel(CSimUnit& unit, const std::string&, CSimConnection& conn) {
     CSimEventState& st = unit.State<CSimEventState>();
     uint64_t id = conn.Id();
     st.OpenChannel(id);
     int interval = ExtraInt(unit, "event_interval_ms", 0);
     auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval);
+    const DemoEvents demo = ReadDemoEvents(unit);
     uint32_t sent = 0;
     char buf[256];
     while (!conn.Stopping() && conn.IsOpen()) {
@@ -259,7 +298,7 @@
             else if (ok && !a.bytes.empty()) ok = conn.Send(a.bytes);
             st.ActionDone();
             if (!ok) break;
-            // Queued actions go first; motion records and the check for a closed client wait until
+            // Queued actions go first; demo records and the check for a closed client wait until
             // none is ready.
             continue;
         }
@@ -267,7 +306,7 @@
             // Steps from the planned time, not from now, so the rhythm does not drift; after a
             // long delay the overdue records follow one after another.
             next += std::chrono::milliseconds(interval);
-            if (!conn.Send(MotionRecord(ExtraInt(unit, "event_index", 0), sent++))) break;
+            if (!conn.Send(DemoRecord(demo, ExtraInt(unit, "event_index", 0), sent++))) break;
         }
         // The client closing its side ends the channel; anything it sends is ignored.
         pollfd p{conn.Fd(), POLLIN, 0};
@@ -341,7 +380,7 @@
     // Cleared so that reports can start again after a stop.
     t.bStop = false;
     // The thread uses unit and t by reference, so both must outlive it; StopReports joins it.
-    t.thread = std::thread([&unit, &t, interval] {
+    t.thread = std::thread([&unit, &t, interval, demo = ReadDemoEvents(unit)] {
         uint32_t n = 0;
         std::unique_lock<std::mutex> lock(t.cs);
         // wait_for gives false on a timeout, which is the moment to report, and true once bStop is
@@ -351,7 +390,7 @@
             // network.
             lock.unlock();
             CSimEventState& st = unit.State<CSimEventState>();
-            for (const auto& target : st.WatchTargets()) st.Report(MotionRecord(target.nIndex, n));
+            for (const auto& target : st.WatchTargets()) st.Report(DemoRecord(demo, target.nIndex, n));
             ++n;
             lock.lock();
         }
